The get, post, put and delete commands take a message's data only from the words after the URI, so a larger JSON document has to be quoted into the shell command line. That is awkward for scripts and limits the size of what can be sent. Let these commands take the document from a file, written as a single word @FILE, or from standard input, written as a single -. Content that cannot be read or is not valid JSON must make the command fail before anything is sent. The usage text should show both forms.

Today messageCmd::run builds the "data" field by handing every argument after args[0] to prepareJsonObject. By its declared contract, that function joins the words and uses them as one JSON value if they read as one. Otherwise it makes an object of texts from key=value words, where a word without "=" becomes a key with an empty text. Either way, the document itself has to be on the command line. For anything beyond a few fields, the user has to fight shell quoting, and the system's limit on argument length sets a ceiling.

The obvious workaround goes wrong quietly. Suppose body.json holds {"a":1.5} and someone types tavo post /x @body.json. The word is not JSON and has no "=", so the data sent today is {"@body.json":""}. The daemon gets a well-formed message with a meaningless key, and nothing tells the user that the file was never opened. With the new behaviour the same command sends {"a":1.5}. A lone - behaves the same way: today it yields {"-":""}, and afterwards it stands for whatever JSON standard input holds.

I choose a special word rather than an option. A command can register options through flags, but messageCmd does not declare an override of it, and adding one would mean changing the class in the header. The words "@FILE" and "-" are familiar from other command-line tools. The option parser already treats a lone "-" as a positional argument, so it reaches run without extra work.

The next question is where to interpret these words. Putting it into prepareJsonObject would be the shortest route, but that function is declared in the header, has its own tests and returns a plain Json, so it has no way to report an unreadable file. Giving it side effects would also change the result for anyone else who calls it. I therefore put the decision in a file-local function, messageData, which returns Result<Json> and delegates to prepareJsonObject for every form it does not handle itself. Only messageCmd::run calls it.

The special forms apply only when there is exactly one word after the URI. With no words, messageData passes the empty list on, and the data stays null. With two or more, such as @a b=1, the words are treated as they are now. I also leave any word containing "=" alone, so @name=value remains a key and a value. That gives a simple way to keep the old meaning: @name= still produces the key "@name" with an empty text, and -= does the same for "-". A bare @ has no path after it, so it also remains a key. The cost is that a file whose path contains "=" cannot be named with @, but shell redirection together with - covers it.

Content from a file or from standard input has to be JSON. Falling back to key=value parsing there would turn a document with a missing brace into one long, odd key, which is the same silent failure I want to remove. So a failed ParseJSON becomes an error that starts with "invalid JSON in", followed by the path or "standard input", and then the parser's own text. An empty file most likely fails in the parser as well, which is right: someone who names a source expects it to contain a document. Any valid JSON value is accepted, not only objects, because the words on the command line may already form any value.

For files I use ReadWholeFile, whose failures already name the operation and the path. For standard input I write a small loop over read that gathers bytes until it returns 0, retries on EINTR, and turns any other failure into a SysError. Opening /dev/stdin with ReadWholeFile would be shorter, but it would depend on that path being available and on how the helper handles pipes, which I would rather not assume.

In run, the data is resolved after the default client is built and before the body is assembled. If the client cannot be set up, the command returns without having consumed standard input. If the data cannot be obtained, it returns before Get, Post, Put or Delete is called, so nothing goes to the daemon. I return that failure directly rather than through exchangeFailed, because no exchange has taken place and its log line would be misleading.

The usage text has to change too, or nobody will find the feature. It keeps its first line and the existing {JSON Object} form, then adds one line each for @FILE and -, and a closing sentence that explains them. Help uses the first line as the summary, so the command list should look the same. A test that compares the entire usage text would need checking, since that text becomes longer on purpose. The comment at the top of the file should also mention the two new sources and the fact that their failures are not logged as exchange failures.

The tests should go through the command, because messageData is local to the file. The valuable cases are a file with a valid object arriving as "data", the same document through standard input, a missing file and a malformed one both failing with no request made, and @name= still arriving as a key. The existing checks on prepareJsonObject need no change, because its behaviour is untouched.

One compatibility point remains. Anyone who really sends a single bare word starting with @, or a single -, as a key with an empty text will now get a file or standard input read instead. I accept that, since such a message is unlikely to be intended and the trailing "=" still expresses it. Other single words, such as enabled or a=1, give the data they give now.

@@ -2,9 +2,16 @@
  * Implements the message commands and their shared helpers. Each command loads the default client,
  * turns its words into a body, sends it and prints the raw answer through formatOutput, returning
  * any failure instead. Exchange failures pass through exchangeFailed, which logs them before
- * returning them.
+ * returning them. The data of get, post, put and delete may also come from a file (@FILE) or from
+ * standard input (-); a failure to read or parse it is returned without being logged, since nothing
+ * has been sent.
  */
 #include "tavo/get.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "middleware/client.h"
 #include "middleware/config.h"
@@ -12,6 +19,24 @@
 #include "tavo/json_indent.h"
 
 namespace tavo::cli {
+
+namespace {
+
+// Everything standard input holds, up to its end.
+Result<std::string> readStdin() {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n == 0) return text;
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return Fail(SysError("read", "standard input", errno));
+    }
+}
+
+}  // namespace
 
 Json prepareJsonObject(const std::vector<std::string>& words) {
     if (words.empty()) return nullptr;
@@ -31,6 +56,29 @@
     }
     return obj;
 }
+
+namespace {
+
+// The data of a message command. A single word "-" stands for the JSON on standard input and a
+// single word "@path" for the JSON in that file; any other words go to prepareJsonObject. A word
+// with '=' is always a pair, so "@a=" still gives the key "@a" with "".
+Result<Json> messageData(const std::vector<std::string>& words) {
+    if (words.size() != 1) return prepareJsonObject(words);
+    const std::string& word = words[0];
+    const bool from_stdin = word == "-";
+    const bool from_file =
+        word.size() > 1 && word[0] == '@' && word.find('=') == std::string::npos;
+    if (!from_stdin && !from_file) return prepareJsonObject(words);
+    const std::string source = from_stdin ? "standard input" : word.substr(1);
+    auto text = from_stdin ? readStdin() : ReadWholeFile(source);
+    if (!text) return Fail(text.error());
+    // No fallback to key=value here: a broken document must not be sent as one odd key.
+    auto doc = ParseJSON(*text);
+    if (!doc) return Fail(Wrap("invalid JSON in " + source, doc.error()));
+    return std::move(*doc);
+}
+
+}  // namespace
 
 std::string formatOutput(std::string_view text, std::string_view format) {
     std::string out = format == "indent-json" ? IndentJSON(text) : std::string(text);
@@ -60,17 +108,19 @@
     // Shifts each character by the case offset, which is right only for lower-case letters, as the
     // subclasses pass them: "get" becomes "GET".
     for (auto& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
-    return upper + " method to URI\n\n  tavo " + method_ + " {URI} {JSON Object}\n";
+    const std::string line = "  tavo " + method_ + " {URI} ";
+    return upper + " method to URI\n\n" + line + "{JSON Object}\n" + line + "@FILE\n" + line +
+           "-\n\n@FILE reads the JSON from a file, and - reads it from standard input.\n";
 }
 
 Status messageCmd::run(const std::vector<std::string>& args) {
     if (args.empty()) return Fail(errWrongArgs());
     auto c = defaultClient();
     if (!c) return Fail(c.error());
-    Jmap body = {
-        {"method", method_},
-        {"uri", args[0]},
-        {"data", prepareJsonObject(std::vector<std::string>(args.begin() + 1, args.end()))}};
+    // Read only once the client is ready, and before anything is sent.
+    auto data = messageData(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (!data) return Fail(data.error());
+    Jmap body = {{"method", method_}, {"uri", args[0]}, {"data", std::move(*data)}};
     Result<Response> r;
     // Any method other than get, post or put is sent as a delete.
     if (method_ == "get")
